Several OwnerOnly tests prove less than they state. LeaveOpenFiles does not check the start it promises, and one test confirms the mode of the log alone, so a missing lock file would go unnoticed. Everything also starts open together at 0666, so a file left open by itself, or a cleanly closed database open only to some, is untested. The link tests, the foreign database test and the second-user test check fewer files, or less of what must stay untouched, than their comments suggest. Please make these tests check what they claim, without weakening any expectation.

LeaveOpenFiles is meant to produce the worst start: the files of a killed process, with every file at 0666 and the folder at 0777. It creates or empties the lock and shared-memory files through temporary std::ofstream objects, changes the modes of whatever the folder then holds, and returns. Nothing in it confirms that the folder really holds the files it talks about.

The only confirmation is in AreFilesThatWereOpenToEverybody, which asserts that zervane.db-wal is at 0666. That is one file out of four, and the folder's mode is not looked at. Other tests that call LeaveOpenFiles get no confirmation at all.

This matters because a std::ofstream that cannot open its file does not throw by default. Suppose zervane.lock is not created and the copy did not bring one. The loop then gives 0666 to zervane.db, zervane.db-wal and zervane.db-shm, and the assertion on the log holds. The store creates its own lock file at 0600, and the final comparison with kClosed succeeds. The test passes, although no lock file ever started open.

I therefore want the start written down the same way as the end, as a map called kOpen beside kClosed: the folder at 0777 and the four files at 0666. LeaveOpenFiles compares ModesIn(Folder()) with it as its last step. In the example above, the map that was found has no zervane.lock entry, so the comparison fails and names the difference.

The comparison belongs in the helper and not in each test, because a new caller cannot forget it there. I use EXPECT_EQ, since an ASSERT inside a helper only returns from the helper and would not stop the test anyway. A failure still fails whichever test called it. The narrower assertion on the log then has no work left, because the map covers that file at the same mode, so it moves into the wider check.

The second weakness is that the files are always open together. A store that looked at zervane.db first and took a mode of 0600 as a sign that everything was done would still pass, because zervane.db never starts at 0600 while its neighbours are open. The promise is about each file, so each one should also be the only open entry once.

For that I go through the entries of kOpen. Each round makes a fresh killed database, sets the files to 0600 and the folder to 0700, and reopens a single entry. Take zervane.db-wal: the start is zervane.db at 0600, the log at 0666 and the folder at 0700, and the wanted result is kClosed. The entry "." works in the same loop, because Folder() / "." names the folder itself. The old folder has to be removed before each round, and the store of the previous round is already gone by then, since it is local to the loop body.

The third weakness is that 0666 for the store's files and 0777, once with the sticky bit added, for their folder are the only earlier modes, and the killed process the only kind of earlier database of the store's own. Everyday modes are narrower: 0644 with 0755, 0640 with 0750, or 0660 with 0770. A rule that only reacted to files writable by everybody would pass today. A second new test writes a database, closes it, and opens it again under each of these pairs. It appends a record before it compares, so that the log and the shared memory are certainly in use, and it reads the earlier record first to show that the data is still there.

Both new tests and LeaveOpenFiles have to set one mode on all files and another on the folder, so I take that loop out into a small fixture member, GiveModes. It changes the files before the folder, in the order LeaveOpenFiles uses now.

IsAnEmptyFileThatBecomesADatabase has the same trust in a std::ofstream. If zervane.db were not created, the store would simply make a new one and the test would repeat the case of new files. An assertion that the file is there at 0666 before the store opens removes that doubt, as ModeOf already reports a path that lstat cannot find.

AreFilesThatLinksLeadTo checks the database and the log beside the link's target, but not the shared memory there, which LeaveOpenFiles leaves at 0666. I add it, and also check that the link is still a link and that the record can be read through it. Otherwise the test says little about which database was really opened. I make no claim about the target's own folder or its old lock file, because the test has never said what should become of them.

IsNotWhatALinkBesideTheDatabaseLeadsTo checks that the link exists and that the outside file stays at 0666. A store that skipped all closing when it met such a link would pass, and so would one that wrote into the outside file. I check that the link still points to the same path, that the outside file is still empty, that the record is readable, and that the store's four files are at 0600. I deliberately leave the outside file empty at the start, because SQLite may treat a journal with content as one to roll back, which would be a different test. I also leave the folder's mode out here, since whether this link counts as one of the other things in a folder still has to be checked in the store.

IsNotTheFileOfAnotherProgram says that the refused database is not changed, but it compares modes only. A store that added its tables and then refused would satisfy it. With one row in notes holding 7, the test can ask afterwards for that value and for the number of entries in sqlite_master, which must still be 1. EditFile and NumberInFile work on a file that no store has open, which is the case both before the opening and after it was refused. The mode checks stay ahead of these queries, so that the queries cannot influence them.

In the second-user test the parent only looks at zervane.db afterwards. The folder belongs to the first user too, so the second user cannot change its mode, and 0777 is the certain answer. I do not pin the log or the shared memory there, because closing the store in the child may remove them. Every addition relies on what the suite already states about the store, so all tests should pass with the store as it is, and the names and expectations of the existing tests stay in force.

@@ -50,6 +50,13 @@
                                                  {"zervane.db-wal", 0600U},
                                                  {"zervane.lock", 0600U}};
 
+// The same entries as LeaveOpenFiles leaves them: everybody may do everything with them.
+const std::map<std::string, unsigned> kOpen = {{".", 0777U},
+                                               {"zervane.db", 0666U},
+                                               {"zervane.db-shm", 0666U},
+                                               {"zervane.db-wal", 0666U},
+                                               {"zervane.lock", 0666U}};
+
 void AppendRecord(Store& store) {
   EXPECT_TRUE(PutTag(store, TagNamed(1, "TAG")).ok());
   EXPECT_TRUE(Append(store, std::vector<MarkedSample>{Record(1, 10, 1)}).ok());
@@ -72,10 +79,18 @@
     // Creates the lock and shared-memory files, or empties them if the copy made them, so that
     // every file the store uses starts open to all.
     for (const char* name : {"zervane.lock", "zervane.db-shm"}) std::ofstream(Folder() / name);
+    GiveModes(fs::perms{0666}, fs::perms{0777});
+    // A file that is missing here would be made anew by the store, and a test would pass without
+    // having seen it open.
+    EXPECT_EQ(ModesIn(Folder()), kOpen) << "before the store opens it";
+  }
+
+  // Gives all files in the folder the one mode, and the folder itself the other.
+  void GiveModes(fs::perms files, fs::perms folder) const {
     for (const auto& entry : fs::directory_iterator(Folder())) {
-      fs::permissions(entry.path(), fs::perms{0666});
+      fs::permissions(entry.path(), files);
     }
-    fs::permissions(Folder(), fs::perms{0777});
+    fs::permissions(Folder(), folder);
   }
 
   TempFolder temp_;
@@ -95,8 +110,6 @@
 
 TEST_F(OwnerOnly, AreFilesThatWereOpenToEverybody) {
   LeaveOpenFiles();
-  // Confirms that the start really is open to everybody before the store opens it.
-  ASSERT_EQ(ModesIn(Folder()).at("zervane.db-wal"), 0666U);
   const auto store = MustOpen(Folder());
   EXPECT_EQ(ModesIn(Folder()), kClosed);
   EXPECT_EQ(ReadAll(*store, 1).size(), 1U);
@@ -104,6 +117,45 @@
   EXPECT_EQ(ModesIn(Folder()), kClosed) << "of what comes later, too";
 }
 
+// That the others are closed already says nothing about the one that is not.
+TEST_F(OwnerOnly, IsEachFileThatAloneWasOpen) {
+  for (const auto& [name, mode] : kOpen) {
+    SCOPED_TRACE(name);
+    fs::remove_all(Folder());
+    LeaveOpenFiles();
+    GiveModes(fs::perms{0600}, fs::perms{0700});
+    // For "." this is the folder itself.
+    fs::permissions(Folder() / name, static_cast<fs::perms>(mode));
+    auto start = kClosed;
+    start[name] = mode;
+    ASSERT_EQ(ModesIn(Folder()), start);
+    const auto store = MustOpen(Folder());
+    EXPECT_EQ(ModesIn(Folder()), kClosed);
+    EXPECT_EQ(ReadAll(*store, 1).size(), 1U);
+  }
+}
+
+// Modes as they are found in practice, on a database that was closed in good order.
+TEST_F(OwnerOnly, AreFilesThatWereOpenToSome) {
+  struct Start {
+    const char* who;
+    fs::perms files;
+    fs::perms folder;
+  };
+  AppendRecord(*MustOpen(Folder()));
+  for (const Start& start : {Start{"everybody reads", fs::perms{0644}, fs::perms{0755}},
+                             Start{"the group reads", fs::perms{0640}, fs::perms{0750}},
+                             Start{"the group writes", fs::perms{0660}, fs::perms{0770}}}) {
+    SCOPED_TRACE(start.who);
+    GiveModes(start.files, start.folder);
+    const auto store = MustOpen(Folder());
+    EXPECT_EQ(ReadAll(*store, 1).size(), 1U);
+    // Makes sure that the log and the shared memory are in use.
+    AppendRecord(*store);
+    EXPECT_EQ(ModesIn(Folder()), kClosed);
+  }
+}
+
 TEST_F(OwnerOnly, IsAFolderThatWasThereEmpty) {
   fs::create_directory(Folder());
   ASSERT_EQ(ModeOf(Folder()), 0777U);
@@ -114,6 +166,8 @@
 TEST_F(OwnerOnly, IsAnEmptyFileThatBecomesADatabase) {
   fs::create_directory(Folder());
   std::ofstream(Folder() / "zervane.db");
+  // Were it not there, the store would make a new one, which is another test.
+  ASSERT_EQ(ModeOf(Folder() / "zervane.db"), 0666U);
   const auto store = MustOpen(Folder());
   AppendRecord(*store);
   EXPECT_EQ(ModesIn(Folder()), kClosed);
@@ -148,11 +202,15 @@
   fs::create_symlink(Folder() / "zervane.db", links / "zervane.db");
   const auto store = MustOpen(links);
   // The folder reached through the link and the lock file made there are closed, and so are the
-  // database the link leads to and the log beside that target.
+  // database the link leads to and the log and the shared memory beside that target.
   EXPECT_EQ(ModeOf(links), 0700U);
   EXPECT_EQ(ModeOf(links / "zervane.lock"), 0600U);
-  EXPECT_EQ(ModeOf(Folder() / "zervane.db"), 0600U);
-  EXPECT_EQ(ModeOf(Folder() / "zervane.db-wal"), 0600U);
+  for (const char* name : {"zervane.db", "zervane.db-wal", "zervane.db-shm"}) {
+    EXPECT_EQ(ModeOf(Folder() / name), 0600U) << name;
+  }
+  // It is the linked database that is open, and the link is still one.
+  EXPECT_TRUE(fs::is_symlink(links / "zervane.db"));
+  EXPECT_EQ(ReadAll(*store, 1).size(), 1U);
 }
 
 TEST_F(OwnerOnly, IsNotWhatALinkBesideTheDatabaseLeadsTo) {
@@ -162,18 +220,29 @@
   // it leads to at 0666.
   fs::create_symlink(temp_.path() / "notes", Folder() / "zervane.db-journal");
   const auto store = MustOpen(Folder());
-  EXPECT_TRUE(fs::is_symlink(Folder() / "zervane.db-journal"));
+  ASSERT_TRUE(fs::is_symlink(Folder() / "zervane.db-journal"));
+  EXPECT_EQ(fs::read_symlink(Folder() / "zervane.db-journal"), temp_.path() / "notes");
   EXPECT_EQ(ModeOf(temp_.path() / "notes"), 0666U);
+  EXPECT_TRUE(fs::is_empty(temp_.path() / "notes")) << "nothing is written through the link";
+  // The link keeps the store neither from closing its own files nor from reading them.
+  for (const char* name : {"zervane.db", "zervane.db-wal", "zervane.db-shm", "zervane.lock"}) {
+    EXPECT_EQ(ModeOf(Folder() / name), 0600U) << name;
+  }
+  EXPECT_EQ(ReadAll(*store, 1).size(), 1U);
 }
 
 TEST_F(OwnerOnly, IsNotTheFileOfAnotherProgram) {
   fs::create_directory(Folder());
   EditFile(Folder(), "CREATE TABLE notes (text)");
+  EditFile(Folder(), "INSERT INTO notes VALUES (7)");
   fs::permissions(Folder() / "zervane.db", fs::perms{0644});
   // A database without the store's tables is refused, and neither it nor its folder is changed.
   EXPECT_EQ(OpenSqliteStore(Folder()).code(), ZR3_ERR_NOT_A_DATABASE);
   EXPECT_EQ(ModeOf(Folder() / "zervane.db"), 0644U);
   EXPECT_EQ(ModeOf(Folder()), 0777U);
+  // The other program finds its table as it left it, and no others beside it.
+  EXPECT_EQ(NumberInFile(Folder(), "SELECT count(*) FROM sqlite_master"), 1);
+  EXPECT_EQ(NumberInFile(Folder(), "SELECT text FROM notes"), 7);
 }
 
 // Another user's file cannot be closed; it can be used as before.
@@ -195,8 +264,9 @@
     EXPECT_EQ(ReadAll(*store, 1).size(), 1U);
     AppendRecord(*store);
   });
-  // The other user opened and wrote, yet the file keeps the mode it had.
+  // The other user opened and wrote, yet the file and its folder keep the modes they had.
   EXPECT_EQ(ModeOf(Folder() / "zervane.db"), 0666U);
+  EXPECT_EQ(ModeOf(Folder()), 0777U);
 }
 
 }  // namespace
